When someone tunes ambient occlusion, the only result on screen is the finished picture, so a dark corner could equally be strong occlusion or a dark surface. It is also impossible to tell noise in the occlusion from what the blur leaves behind.

Let a developer view the occlusion by itself, white where nothing is occluded, by setting the environment variable `HF_AO_VIEW` to `raw` (before the blur) or `blurred` (after it) when starting the program. Unset, empty or `off` keeps today's picture. Any other value should give a warning and also keep today's picture.

Today `Apply` runs `Occlude`, then `Blur`, then binds the destination and calls `Shade`. `Shade` binds the texture of `blurred_` and draws the triangle with `Blend::Multiply`, so the occlusion reaches the screen only as a factor on colours that are already there. Nothing in this sequence lets a person look at the factor itself, although `raw_` and `blurred_` both hold it.

That makes tuning guesswork, because a product does not reveal its factors. Take a surface of brightness 0.5 with an occlusion factor of 0.4: the present lines leave 0.2 on screen. A surface of brightness 0.2 with a factor of 1 also leaves 0.2. The first pixel is heavily occluded and the second is fully open, yet they look identical. With the blurred view on, the first pixel shows about 0.4 and the second shows 1, so the difference is plain.

The raw view answers a different question. The occlusion is computed from only 8 taps a pixel, so some noise before the blur is to be expected. Suppose one texel of `raw_` holds 0.2 among neighbours at 1. The blur spreads that dip over the texels around it, and the finished picture shows a faint smudge whose origin is unclear. Seeing `raw_` alone tells whether the radius or the blur is the thing to look at.

The switch has to come from somewhere this pass can reach by itself. A field on `AmbientOcclusion` would be the obvious home for a permanent setting, but those settings belong to a post-processing profile, and a diagnostic view should not end up in one by accident. An environment variable keeps it a property of one run of the program. I read it once, in a function-local static, so the choice is fixed for the life of the process and a mistyped value gives one warning instead of one per frame.

To show the factor alone, I considered drawing with `Blend::Replace`. That would write whatever the apply shader outputs straight into the target, alpha included, and that shader is meant for a multiplying blend, so I would be relying on an output it was probably not designed for. Clearing the destination to white and keeping the multiply avoids the question: white times the factor is the factor. The draw call and the shader stay exactly as they are, and the view shows the same values that would have darkened the picture.

The clear needs care because this pass draws in place, so the destination is also the source. Its colour is safe to overwrite, since a pass of this kind must not sample the source's colour while it draws. Its depth is not, because later passes and cameras still use it. `glClearBufferfv` with `GL_COLOR` touches the colour attachment alone. It also takes the value as an argument, so the context's clear colour is not altered for whoever clears next. By the time `Shade` runs, `Occlude` has already read the depth and `context.destination.Bind()` has made the right target current, so the clear lands in the picture and not in one of the reduced buffers.

`Shade` then has to choose its input. A reference named `shown` refers to `raw_` for the raw view and to `blurred_` otherwise, and both the texture binding and `uScale` go through it. The two buffers are made with the same width and height, so the scale and the half-block offset fit either one. The raw view is still enlarged by the apply shader, and because the buffers are filtered linearly, its texels probably appear slightly softened when the downsample is above 1. That is acceptable, since it is the same enlargement the finished picture gets.

In the raw view nothing reads `blurred_`, so `Apply` skips `Blur()`. Whatever `blurred_` contains at that point is harmless, because `shown` refers to the other buffer. In the normal picture and in the blurred view the blur runs as before.

Some limits follow from the design. If the pass returns early, before `Occlude`, the view does not appear and the picture is left as it was. Effects that run after this one will probably still process the grey image. If a second camera also uses ambient occlusion, its clear wipes the first camera's result, so the view belongs to the last such camera drawn. For a tuning aid I think that is fair.

A test of the normal path should confirm that, with the variable unset, the result is still the picture times the blurred occlusion. For the view, a scene with two very different surface colours and the same open geometry should come out equally white, while the depth texture keeps its contents. Because the value is read once per process, each setting needs its own process, including a misspelt one such as `blured`, which should give one warning and the usual picture.

@@ -3,10 +3,15 @@
  * in a fixed order: Occlude fills raw_ from the source depth, Blur reads raw_ into blurred_, and
  * Shade multiplies blurred_ into the destination. The programs are built on the first Apply and
  * kept, while the two buffers are checked against the picture's size each time.
+ *
+ * For tuning, the environment variable HF_AO_VIEW shows the occlusion alone instead of the
+ * darkened picture: "raw" shows raw_ and leaves out Blur, "blurred" shows blurred_.
  */
 #include "platform/render/post/AmbientOcclusionPass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/AmbientOcclusion.h"
@@ -19,6 +24,30 @@
 
 constexpr int kDepthUnit = 0;
 constexpr int kOcclusionUnit = 1;
+
+// What the pass leaves in the destination.
+enum class OcclusionView {
+    Picture,  // the picture darkened by the blurred occlusion
+    Raw,      // the occlusion alone, before the blur
+    Blurred,  // the occlusion alone, after the blur
+};
+
+OcclusionView ParseOcclusionView(std::string_view text) {
+    if (text.empty() || text == "off") return OcclusionView::Picture;
+    if (text == "raw") return OcclusionView::Raw;
+    if (text == "blurred") return OcclusionView::Blurred;
+    Log::Warning("HF_AO_VIEW must be raw, blurred or off; the picture is shown as usual");
+    return OcclusionView::Picture;
+}
+
+// The view HF_AO_VIEW asks for. Read once, so a wrong value is logged once, not every frame.
+OcclusionView RequestedOcclusionView() {
+    static const OcclusionView view = [] {
+        const char* text = std::getenv("HF_AO_VIEW");
+        return ParseOcclusionView(text != nullptr ? text : "");
+    }();
+    return view;
+}
 
 // What the shader needs to turn depth back into camera space.
 Vector4 ProjectionInfo(const Matrix4x4& projection, const Camera& camera) {
@@ -66,7 +95,8 @@
         return;
     }
     Occlude(ao, context, downsample);
-    Blur();
+    // The raw view never reads blurred_, so the blur would be wasted on it.
+    if (RequestedOcclusionView() != OcclusionView::Raw) Blur();
     // Must follow the first two steps, which bind their own buffers.
     context.destination.Bind();
     Shade(context, downsample);
@@ -100,16 +130,25 @@
 }
 
 void AmbientOcclusionPass::Shade(const PostEffectContext& context, int downsample) {
+    const OcclusionView view = RequestedOcclusionView();
+    if (view != OcclusionView::Picture) {
+        // White multiplied by the occlusion is the occlusion alone. Depth is not cleared: the
+        // passes and cameras after this one still need it.
+        constexpr GLfloat kWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, kWhite);
+    }
+    // Both buffers have the same size, so the offset and scale below fit either.
+    const PostBuffer& shown = view == OcclusionView::Raw ? raw_ : blurred_;
     apply_.Use();
-    FullScreenTriangle::BindTexture(kOcclusionUnit, blurred_.texture());
+    FullScreenTriangle::BindTexture(kOcclusionUnit, shown.texture());
     const float ds = static_cast<float>(downsample);
     apply_.Set("uOcclusion", kOcclusionUnit);
     // Half a block less half a pixel: 0 at full size, 0.5 at downsample 2, 1.5 at 4.
     apply_.Set("uOffset", ds * 0.5f - 0.5f);
     // Uses the buffer's size, not the picture's: 641 * 2 = 1282 for a 1281-pixel picture, so one
     // texel still spans exactly two pixels.
-    apply_.Set("uScale", Vector2(1.0f / (ds * static_cast<float>(blurred_.width())),
-                                 1.0f / (ds * static_cast<float>(blurred_.height()))));
+    apply_.Set("uScale", Vector2(1.0f / (ds * static_cast<float>(shown.width())),
+                                 1.0f / (ds * static_cast<float>(shown.height()))));
     triangle_.Draw(FullScreenTriangle::Blend::Multiply);
 }
 
